The list printing tests use portrait A4 paper only, so nothing checks that a wide list takes advantage of the extra width of a landscape page. Cover landscape as well: its page width limit, the split of the columns into groups, and the sheet counts of both a short and a long list. The long-list test also assumes that its 450-pixel columns always pass the page limit. That limit depends on the screen, so a wide enough one breaks the count with no fault in the printing. Its expected counts should hold whatever limit an ordinary screen gives.

The printer setup in these tests is fixed to one shape of paper. `setUpPdf` builds its `QPageLayout` with `QPageLayout::Portrait` written into the call, and its comment gives the result as 190 mm of printable width. Because the orientation is not a parameter, a test that goes through this helper cannot ask for landscape. The direct check of `PageWidthLimit` also passes 190.0, so the arithmetic is tried for that same paper width.

That leaves a real gap, because the paper width is what decides how columns are grouped. `Print` accepts a printer that is already set up, and `PageWidthLimit` takes the printable width in millimetres. If the printing took the width of an upright A4 sheet regardless of the layout, the present page counts would still be right. A landscape page is the simplest input that tells the two behaviours apart.

The second weakness is in the long-list test. It fills three columns of 450 pixels and expects three runs of sheets. The comment above the `Fill` call admits the condition: 550 has to pass the limit, and a limit of 550 or more would merge columns. The limit comes from the screen's pixels per centimetre, so the test rests on a property of the machine that it never checks. When that property fails, the message is a wrong page count and points at the printing code.

Numbers make this concrete. A screen with 40 pixels per centimetre gives portrait A4 a limit of 19 * 40 * 2 / 3, which is about 506.67. Column 0 with one 450-pixel column makes 550, so each column closes its own group and the expectation of three runs holds. At 45 pixels per centimetre the limit is 570. Then 550 stays below it, the second column brings the sum to 1000, and the groups become {1, 2} and {3, 3}. The test would expect three times `sheets` and get twice that number.

I want the fixed width replaced by one taken from the limit itself. If a column is as wide as the limit rounded up, then adding column 0's width to it passes the limit on any screen. At 40 pixels per centimetre that is 507 pixels, and 607 passes 506.67. At 45 it is 570 pixels, and 670 passes 570. In both cases each of the three columns forms its own group. The printer therefore has to be set up before the list is filled, since the width now depends on the paper.

A simpler fix would be a much larger constant, such as 2000 pixels. That only moves the threshold, and it destroys the contrast I need for landscape, where two columns should share a group. A width tied to the portrait limit serves both purposes. Skipping the test when the limit is too large is also possible, but then a run on such a screen would check nothing.

The same width gives a clean landscape case. A4 on its side with 10 mm margins has 277 mm of printable width, so at 40 pixels per centimetre its limit is about 738.67. Column 0 and one 507-pixel column make 607, which stays below that, and the second column makes 1114 and closes the group. With four such columns, portrait gives four groups of one column and landscape gives {1, 2} and {3, 4}. The same list should then print on four sheets in one file and on two in the other.

This contrast has a lower bound that I should know about. For the second column to join the first in landscape, 100 plus the column width must not pass 277 / 190 times the portrait limit. That holds once the portrait limit is somewhat above 218 pixels, or roughly 17 or 18 pixels per centimetre. Ordinary screens are well above this, and the single-group list in the long-list test already needs a limit of at least 200. I assert the groups before printing, so an unusual screen fails on the grouping and not on a puzzling page count.

The expected groups should come from the list and the printer that are actually used. The wide-list test computes them by hand today: it reads the printable width, then rebuilds the widths as 100 followed by seven times 150, with a comment saying they must mirror the `Fill` call. I move that computation into a helper that reads `GetColumnWidth` for each column and takes the limit from the given printer's layout. The duplicated widths then disappear, and the helper works for either orientation. `GetColumnWidth` returns the current width, which is probably what `Print` measures too.

The helper still relies on `SplitColumns`, so by itself it would only compare the printing with its own arithmetic. The first test keeps its literal groups for `SplitColumns`, and the new landscape test writes its groups out as literals as well. A wrong split therefore fails against fixed numbers, while the page counts check that `Print` follows the split. To write those literals in several places I need the `Groups` alias at file scope instead of inside one test.

For `setUpPdf` I prefer an orientation parameter with `QPageLayout::Portrait` as its default over a second setup function. The existing calls keep their meaning without being touched, and format, margins and units stay in one place. The comment has to give both printable widths, because 190 mm alone is no longer true of the function.

Long lists need landscape too, because there the row breaks and the column groups change together. The list with a single group is printed again in landscape to measure its sheets. The three-column list then has two groups, {1, 2} and {3, 3}, so it should take exactly twice that count. This is the same reasoning as the portrait check, which expects three times `sheets`, and it likewise relies on row breaks being independent of the column group.

I also compare the two single-group counts. A landscape sheet has 190 mm of printable height against 277 mm in portrait, so it cannot hold more rows, and 300 rows cannot take fewer sheets. I ask only for at least as many. A strict inequality is very likely true, but it depends on the row height and the space taken by header and footer, which are not what this test is about.

What the tests should pin down is now clear. The limit for 277 mm follows the same formula as for 190 mm, with the same tolerance. One list gives four sheets in portrait and two in landscape, and the long-list multiples hold in both orientations with the group count asserted first. The only new header is `<cmath>`, for rounding the limit up. The production code is untouched, and the existing checks stay in place.

@@ -17,18 +17,21 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using T = CDorvoListColumnInfo;
 using Job = CDorvoListCtrl::CListCtrlPrintJob;
+using Groups = std::vector<std::pair<int, int>>;
 
 namespace {
 
-// A4 portrait with 10 mm margins: 190 mm of printable width.
-void setUpPdf(QPrinter& printer, const QString& file) {
+// A4 with 10 mm margins: 190 mm of printable width in portrait, 277 mm in landscape.
+void setUpPdf(QPrinter& printer, const QString& file,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
@@ -47,10 +50,29 @@
     }
 }
 
+// The pixel limit for the printer's own paper, margins and orientation.
+double PageLimit(CDorvoListCtrl& list, const QPrinter& printer) {
+    const QRectF page = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    return Job(&list, true).PageWidthLimit(page.width());
+}
+
+// The groups expected for the list's current column widths on the printer's paper. The limit
+// depends on the screen the test runs on, so it is computed and not written as a constant.
+Groups ColumnGroups(CDorvoListCtrl& list, const QPrinter& printer) {
+    std::vector<int> widths;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        widths.push_back(list.GetColumnWidth(c));
+    return Job::SplitColumns(widths, PageLimit(list, printer));
+}
+
+// A column width that passes the printer's limit as soon as column 0 is added to it.
+int PageWideColumn(CDorvoListCtrl& list, const QPrinter& printer) {
+    return static_cast<int>(std::ceil(PageLimit(list, printer)));
+}
+
 } // namespace
 
 TEST(CDorvoListPrint, ColumnsAreSplitOverPagesAfterColumnZero) {
-    using Groups = std::vector<std::pair<int, int>>;
     // Column 0's width counts in every group. From 100, columns 1 and 2 bring the sum to 400, and
     // column 3 makes 550, which passes 500 and closes the group with 3 inside. The sum starts
     // again from 100 for column 4, and column 7 is left as a group of its own.
@@ -72,6 +94,8 @@
     // 1920 pixels and 480 mm gives 40, so 19 cm of paper yields 760 and a limit of about 506.67.
     const double perCm = 10.0 * screen->geometry().width() / screen->physicalSize().width();
     EXPECT_NEAR(Job(&list, true).PageWidthLimit(190.0), 19.0 * perCm * 2.0 / 3.0, 1e-9);
+    // Landscape A4: the same screen gives about 738.67.
+    EXPECT_NEAR(Job(&list, true).PageWidthLimit(277.0), 27.7 * perCm * 2.0 / 3.0, 1e-9);
 }
 
 TEST(CDorvoListPrint, AWideListPrintsEachColumnGroupOnItsOwnSheets) {
@@ -82,14 +106,7 @@
 
     QPrinter printer(QPrinter::HighResolution);
     setUpPdf(printer, dir.filePath("wide.pdf"));
-    // The limit depends on the screen the test runs on, so the expected number of groups is
-    // computed here instead of being written as a constant.
-    const double limit =
-        Job(&list, true).PageWidthLimit(printer.pageLayout().paintRect(QPageLayout::Millimeter).width());
-    // Must mirror the Fill call above: 100 for column 0 and seven columns of 150.
-    std::vector<int> widths{100};
-    widths.resize(8, 150);
-    const size_t groups = Job::SplitColumns(widths, limit).size();
+    const size_t groups = ColumnGroups(list, printer).size();
     ASSERT_GE(groups, 2u) << "the list must be wider than a page";
     ASSERT_TRUE(list.Print(printer));
     // The printer is still alive at this point, so the count relies on Print having finished the
@@ -107,6 +124,28 @@
     EXPECT_EQ(PdfPageCount(dir.filePath("narrow.pdf")), 1);
 }
 
+TEST(CDorvoListPrint, LandscapePaperTakesMoreColumnsOnASheet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter portrait(QPrinter::HighResolution);
+    setUpPdf(portrait, dir.filePath("portrait.pdf"));
+    QPrinter landscape(QPrinter::HighResolution);
+    setUpPdf(landscape, dir.filePath("landscape.pdf"), QPageLayout::Landscape);
+
+    // In portrait each column passes the limit together with column 0. The landscape limit is
+    // 277 / 190 of the portrait one, so there the first column of a group still fits and the
+    // second one closes the group.
+    CDorvoListCtrl list;
+    Fill(list, 4, PageWideColumn(list, portrait), 5);
+    ASSERT_EQ(ColumnGroups(list, portrait), (Groups{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    ASSERT_EQ(ColumnGroups(list, landscape), (Groups{{1, 2}, {3, 4}}));
+
+    ASSERT_TRUE(list.Print(portrait));
+    EXPECT_EQ(PdfPageCount(dir.filePath("portrait.pdf")), 4);
+    ASSERT_TRUE(list.Print(landscape));
+    EXPECT_EQ(PdfPageCount(dir.filePath("landscape.pdf")), 2);
+}
+
 TEST(CDorvoListPrint, LongListsBreakOntoNewSheetsForEveryGroup) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -116,21 +155,36 @@
     Fill(oneGroup, 2, 100, 300);
     QPrinter first(QPrinter::HighResolution);
     setUpPdf(first, dir.filePath("one.pdf"));
+    ASSERT_EQ(ColumnGroups(oneGroup, first).size(), 1u);
     ASSERT_TRUE(oneGroup.Print(first));
     const int sheets = PdfPageCount(dir.filePath("one.pdf"));
     EXPECT_GE(sheets, 3) << "300 rows need several sheets";
 
     // Three column groups: three runs of the same number of sheets.
     CDorvoListCtrl threeGroups;
-    // Each 450-pixel column passes the limit together with column 0 (550 against about 506 in the
-    // example above), so each forms its own group. A limit of 550 or more would merge columns and
-    // change the count.
-    Fill(threeGroups, 3, 450, 300);
     QPrinter second(QPrinter::HighResolution);
     setUpPdf(second, dir.filePath("three.pdf"));
+    // The columns take their width from the limit, so each one passes it together with column 0
+    // and forms its own group whatever the screen.
+    Fill(threeGroups, 3, PageWideColumn(threeGroups, second), 300);
+    ASSERT_EQ(ColumnGroups(threeGroups, second).size(), 3u);
     ASSERT_TRUE(threeGroups.Print(second));
     // Holds because both lists have 300 rows and the row breaks do not depend on the column group.
     EXPECT_EQ(PdfPageCount(dir.filePath("three.pdf")), 3 * sheets);
+
+    // The same lists in landscape: the sheets are lower, and two of the three columns share a
+    // group.
+    QPrinter firstLandscape(QPrinter::HighResolution);
+    setUpPdf(firstLandscape, dir.filePath("one-landscape.pdf"), QPageLayout::Landscape);
+    ASSERT_TRUE(oneGroup.Print(firstLandscape));
+    const int landscapeSheets = PdfPageCount(dir.filePath("one-landscape.pdf"));
+    EXPECT_GE(landscapeSheets, sheets) << "a lower sheet holds no more rows";
+
+    QPrinter secondLandscape(QPrinter::HighResolution);
+    setUpPdf(secondLandscape, dir.filePath("three-landscape.pdf"), QPageLayout::Landscape);
+    ASSERT_EQ(ColumnGroups(threeGroups, secondLandscape), (Groups{{1, 2}, {3, 3}}));
+    ASSERT_TRUE(threeGroups.Print(secondLandscape));
+    EXPECT_EQ(PdfPageCount(dir.filePath("three-landscape.pdf")), 2 * landscapeSheets);
 }
 
 TEST(CDorvoListPrint, AListWithColumnZeroAlonePrintsNothing) {
